The `qmk bin dump` tests write their sample record in big-endian order, so the dump of a little-endian record is not covered. Little-endian is also the default order of `FileWriter`, so this is probably the case most users meet. Please cover a little-endian record: dumped with a layout and no byte-order option, it should give the same values as the big-endian record does with `--big-endian`. Also check that reading it with `--big-endian` gives the swapped int, short and double, inside the compressed section as well as outside it. The existing big-endian checks should stay as strict as they are.

`Record()` opens its writer with a fixed byte order of 1, which `FileWriter` defines as big-endian. The exact comparison of a whole layout dump is therefore made on a big-endian record read with `--big-endian`. The run after it reads the same record in the wrong order, and its comment says that the short and the double come out differently. That shows that the option matters, but it does not show that a little-endian file is read correctly when no option is given.

That gap is worth closing because `FileWriter::Open` uses order 0, little-endian, unless the caller asks for something else. A file written with the defaults is thus the plain case for the tool. A fault that affects only that path, for example a swap applied to the int but not to the short inside the section, should fail an exact comparison and not depend on checks of wrong-order values.

The smallest way to get such a file is to let `Record` take the byte order and pass it to `Open`, with 1 as the default value. Calls that give no argument still write the big-endian record, so their expected offsets and bytes hold. A second builder for the little-endian file would repeat the same sequence of writes, and the two could drift apart. Calling `SetEndian` after opening would also work, but `Open` already takes the order directly.

The expected dump should be shared for the same reason. The values and the offsets inside the section do not depend on the byte order: the int is -7, the short is 300, the character is 'h', two bytes are left over, and the double is 0.25. Only the end of the section has to be computed, because the compressed size belongs to zlib. I put the expected text in a fixture helper, `Listing`, which takes the record's path and derives that offset from the file's size minus the 8 bytes of the double. Each test passes its own record, so neither assumes that both files compress to the same length. The big-endian test still compares the complete output.

I could instead dump both records and compare the two outputs with each other. That is shorter, but it would pass if both dumps were wrong in the same way, and it would rely on equal compressed sizes. Comparing each dump with the literal text avoids both problems.

The int shows the difference most clearly. Today -7 is written as the bytes ff ff ff f9, and `--big-endian` reads them as -7. With order 0 the file starts with f9 ff ff ff, which a dump without the option should show as `-7`. With `--big-endian` the same bytes are 0xf9ffffff, which is -100663297 as a signed int. In the section, 300 is 0x012c, so its little-endian bytes are 2c 01, and the wrong order reads them as 0x2c01, or 11265. The double 0.25 ends in d0 3f when it is little-endian, so a big-endian read gives the tiny value 2.6339133645442695e-319.

The new test pins down both directions. Without a byte-order option, the whole output must equal `Listing(record)`, and the status must be 0. With `--big-endian`, the status is still 0, because the byte order does not change the size of any field and the layout still fits the file. I check the int, the short and the double there, which covers values before, inside and after the section. The text bytes and the character have no byte order, so the exact comparison is enough for them.

This relies on the tool reading little-endian when it gets no option. The existing wrong-order run supports that, since it omits `--big-endian` and expects the short and the double to come out differently. The comment above `Record` has to change too, because it calls the record big-endian, which is now only the default.

@@ -18,15 +18,32 @@
     return qmk_test::RunCommand(arguments, &out_, &err_);
   }
 
-  // A big-endian record: an int, a section holding a short and a text,
-  // then a double.
-  std::string Record() {
+  // A record in the byte order `endian` (0 little, 1 big): an int, a section
+  // holding a short and a text, then a double.
+  std::string Record(int endian = 1) {
     du::FileWriterPtr writer = du::FileWriter::Construct();
-    EXPECT_TRUE(writer->Open(dir_ / "record", 1));
+    EXPECT_TRUE(writer->Open(dir_ / "record", endian));
     EXPECT_TRUE(writer->Write(-7) && writer->StartCompressedSection(9));
     EXPECT_TRUE(writer->Write(static_cast<short>(300)) && writer->Write("hi!", 3) == 3);
     EXPECT_TRUE(writer->EndCompressedSection() && writer->Write(0.25) && writer->Close());
     return dir_ / "record";
+  }
+
+  // What the layout "i32 z{i16 char} f64" shows of `record` when it is read
+  // in its own byte order.
+  static std::string Listing(const std::string& record) {
+    // The section's compressed size is zlib's business; the double follows it.
+    const std::size_t sectionEnd = qmk_test::ReadFile(record).size() - 8;
+    char endOffset[9];
+    std::snprintf(endOffset, sizeof endOffset, "%08zx", sectionEnd);
+    return std::string("00000000  i32      -7\n"
+                       "00000004  z        compressed section\n"
+                       "  00000000  i16      300\n"
+                       "  00000002  char     'h'\n"
+                       "  00000003  2 bytes more in the section:\n"
+                       "    00000003  69 21                                            |i!|\n") +
+           endOffset + "  end of section: " + std::to_string(sectionEnd - 4) +
+           " bytes compressed\n" + endOffset + "  f64      0.25\n";
   }
 
   qmk_test::TempDir dir_;
@@ -36,19 +53,7 @@
 TEST_F(QmkBinDump, ReadsALayoutIntoSectionsAndShowsWhatIsLeft) {
   const std::string record = Record();
   EXPECT_EQ(Run({record, "--big-endian", "--layout", "i32 z{i16 char} f64"}), 0) << err_;
-  // The section's compressed size is zlib's business; the double follows it.
-  const std::size_t sectionEnd = qmk_test::ReadFile(record).size() - 8;
-  char endOffset[9];
-  std::snprintf(endOffset, sizeof endOffset, "%08zx", sectionEnd);
-  EXPECT_EQ(out_,
-            std::string("00000000  i32      -7\n"
-                        "00000004  z        compressed section\n"
-                        "  00000000  i16      300\n"
-                        "  00000002  char     'h'\n"
-                        "  00000003  2 bytes more in the section:\n"
-                        "    00000003  69 21                                            |i!|\n") +
-                endOffset + "  end of section: " + std::to_string(sectionEnd - 4) +
-                " bytes compressed\n" + endOffset + "  f64      0.25\n");
+  EXPECT_EQ(out_, Listing(record));
 
   // Read in the wrong order, the section's short and the double come out
   // differently, and the layout runs past the end of the file.
@@ -57,6 +62,18 @@
   EXPECT_NE(out_.find("  00000000  i16      11265\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("  f64      2.6339133645442695e-319\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("  i8       missing: the data ends here\n"), std::string::npos) << out_;
+}
+
+TEST_F(QmkBinDump, ReadsLittleEndianUnlessToldOtherwise) {
+  const std::string record = Record(0);
+  EXPECT_EQ(Run({record, "--layout", "i32 z{i16 char} f64"}), 0) << err_;
+  EXPECT_EQ(out_, Listing(record));
+
+  // Read as big-endian, the numbers are swapped in the section and around it.
+  EXPECT_EQ(Run({record, "--big-endian", "--layout", "i32 z{i16 char} f64"}), 0) << err_;
+  EXPECT_NE(out_.find("00000000  i32      -100663297\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("  00000000  i16      11265\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("  f64      2.6339133645442695e-319\n"), std::string::npos) << out_;
 }
 
 TEST_F(QmkBinDump, FindsGzipMembersWithoutALayout) {
